The GENTRY tests barely check the key event that a custom `bKeyPress` block receives. They only ask that the argument is a pointer, for one letter key, so a pointer of the wrong kind or an event for another key would pass. Please have the tests show that the block is given the entry and the key that was pressed, and that Home, End, Enter and Tab reach the block without the entry acting on them. They should also show that a key event kept after its handler has returned is refused by the entry's key filter, because module code can easily hold on to one.

The custom key block is how a module takes over the keys of an entry, and the event pointer is what it has for finding out which key was pressed. The present check in that block is `EXPECT_TRUE(a.at(1).isPointer())`, next to a counter. It holds for any pointer value at all: a pointer made from the address of a local `int` would satisfy it as well as a real key event. The test therefore shows that a block ran, but not that it could do its work.

The kit's pointer header gives me what I need to say more. `kit::pointerOf` returns the address a value carries only when the value has the requested kind and is still live, and null otherwise. Asking it for `kit::kEventPointer` tells a lent event apart from a pointer of another kind. The event's `type` then tells me whether it is a key press. Several tests need both steps, so I put them in one small helper in the file's anonymous namespace, beside `get`. It returns a `GdkEventKey` pointer or null.

With that helper, the existing block can check the key itself. When 'z' is sent, the present check sees a pointer and passes whatever the pointer refers to. With the new check, the event must be a live key press whose `keyval` is 'z', which is 122. An event for another key, or a pointer without the event kind, makes it fail. I keep the `isPointer` check, since it still names the simplest failure. I also check that the first argument is the entry, because the kit evaluates a handler block with the object followed by the signal's arguments.

The letter 'z' is also a weak witness for the claim that the block replaces the entry's handling. A letter has only one visible effect, which is to appear in the text. Home and End move the cursor, and Enter and Tab move the focus, so these are the keys that would reveal the entry or GTK still acting behind the block. I want a separate test that sends each of them, plus a letter, to an entry whose block answers true.

The starting state matters for that test. If the cursor were at position 0, Home would leave it there whether or not it was handled, and at the end of "abc" the same would be true of End. I set the position to 1 after the entry has the focus. If Home took effect the cursor would be at 0, and if End took effect it would be at 3, so a position that remains 1 rules out both. In the same way, a second entry has to exist in the window, otherwise Enter and Tab would have no other entry to go to and a focus that stays would prove little.

For each key the new test compares the list of recorded key values with exactly that one key. A block that is called twice, or not at all, fails just as a wrong key does. The block records 0 when the helper gives null, so an unusable event shows up as a mismatch and is never read through. The focus, the cursor position and the text are checked after every key, and the key value is printed on failure.

The lifetime of the event is the other half. The pointer header says that an event is live while its handler runs, and that a pointer no longer in the register is refused like one of another kind. The last test's array has three pointers, and none of them was ever lent by the kit: the expose event and both uses of `outside` are built by hand in the test. The case a module is most likely to hit is missing, namely a pointer that was perfectly good a moment earlier.

I produce that pointer by the real route. A second entry named `giver` gets a block that copies its event argument into `kept` and notes whether it was a readable key press at that moment. After 'z' is sent and handled, `live` must be true, while `kit::pointerOf` on the same value must give null. I could instead call `LentPointers` directly and let it go out of scope, but that would test the kit's register alone and not the path by which an entry's block gets its event.

The stale pointer then goes to `e`, not back to `giver`. The entry `giver` still has its block, and that block probably gets the key before any check of the pointer, which would hide the refusal. The entry `e` has no custom block, so it uses its own filter as it does for the other three pointers. `kept` simply becomes a fourth element of the array, and the loop gives it its own `RecordingErrors` like the rest.

Two pieces of text have to follow. The array is called `notKeys` and its comment speaks of three pointers that are not key events, which stops being true once it holds a former key event, so I rename it to `refused` and reword the comment. The opening comment of the file should mention the key event too. I leave out a block that answers false, because what the entry does with the key then still has to be checked in its own code before a test can state it.

@@ -1,6 +1,7 @@
 // GENTRY made by name and driven with real keys through the X server: the key filter of number,
 // date and text entries, Enter and Tab with and without a completion list, Home and End, the
-// focus-out that stores the text and validates, the focus-in hooks, the start text.
+// focus-out that stores the text and validates, the focus-in hooks, the start text, the key event
+// that a custom key block is given.
 #include "gentry_driver.h"
 
 #include "kit/pointers.h"
@@ -15,6 +16,13 @@
 // Reads a member by sending its name as a message to the object, the same way the tests send
 // method names.
 rt::Value get(const rt::Value& o, const char* member) { return rt::send(o, member); }
+
+// The key press that a handler's argument carries; null when the argument is no live event of the
+// kit or the event is not a key press.
+const GdkEventKey* keyPressOf(const rt::Value& v) {
+    auto* event = static_cast<GdkEvent*>(kit::pointerOf(v, kit::kEventPointer));
+    return event && event->type == GDK_KEY_PRESS ? &event->key : nullptr;
+}
 
 TEST_F(EntryTest, ClassByNameWithItsMembersInOrder) {
     for (const char* name : {"GENTRY", "gentry", "TEST", "Test", "TEST1", "test1"})
@@ -227,12 +235,39 @@
     // Returning true means 'z' is never inserted, and argument 1 is the event pointer.
     rt::send(e, "_bKeyPress", {rt::newBlock([&](rt::Args& a) -> rt::Value {
                  ++seen;
+                 EXPECT_TRUE(a.at(0).same(e));
                  EXPECT_TRUE(a.at(1).isPointer());
+                 const GdkEventKey* press = keyPressOf(a.at(1));
+                 EXPECT_TRUE(press && press->keyval == guint('z'));
                  return true;
              })});
     key(widget(e), 'z');
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(rt::send(e, "GetText").text(), "abc");
+}
+
+TEST_F(EntryTest, ACustomKeyBlockGetsTheKeysTheEntryWouldActOn) {
+    Var a(rt::Value("abc")), b(rt::Value(""));
+    rt::Value e = entry(a);
+    entry(b, {}, 10, 50);  // where Enter and Tab would take the focus
+    std::vector<guint> pressed;
+    rt::send(e, "_bKeyPress", {rt::newBlock([&pressed](rt::Args& args) -> rt::Value {
+                 const GdkEventKey* press = keyPressOf(args.at(1));
+                 pressed.push_back(press ? press->keyval : 0);
+                 return true;
+             })});
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(focusOn(widget(e)));
+    // Between "a" and "b", so that both Home and End would be seen to move the cursor.
+    gtk_editable_set_position(GTK_EDITABLE(widget(e)), 1);
+    for (guint k : {guint(GDK_Home), guint(GDK_End), guint(GDK_Return), guint(GDK_Tab), guint('z')}) {
+        pressed.clear();
+        key(widget(e), k);
+        EXPECT_EQ(pressed, (std::vector<guint>{k}));
+        EXPECT_TRUE(gtk_widget_has_focus(widget(e))) << k;
+        EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(widget(e))), 1) << k;
+        EXPECT_EQ(rt::send(e, "GetText").text(), "abc") << k;
+    }
 }
 
 TEST_F(EntryTest, FocusOutStoresTheTextAndRunsTheHooks) {
@@ -403,16 +438,32 @@
 TEST_F(EntryTest, TheKeyFilterReadsOnlyAKeyEventTheKitGave) {
     Var v(rt::Value(""));
     rt::Value e = entry(v);
+    // The key block of a second entry keeps the event it is given after it has returned.
+    Var v2(rt::Value(""));
+    rt::Value giver = entry(v2, {}, 10, 50);
+    rt::Value kept;
+    bool live = false;
+    rt::send(giver, "_bKeyPress", {rt::newBlock([&](rt::Args& a) -> rt::Value {
+                 kept = a.at(1);
+                 live = keyPressOf(kept) != nullptr;
+                 return true;
+             })});
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(focusOn(widget(giver)));
+    key(widget(giver), 'z');
+    ASSERT_TRUE(live);
+    EXPECT_EQ(kit::pointerOf(kept, kit::kEventPointer), nullptr);
     GdkEvent* expose = gdk_event_new(GDK_EXPOSE);
     int outside = 0;
-    // Three pointers that are not key events the kit gave out: a real event that is not a key, an
-    // untagged pointer, and a pointer tagged as a path.
-    const rt::Value notKeys[] = {
+    // Four pointers that the filter must refuse: a real event that is not a key, an untagged
+    // pointer, a pointer tagged as a path, and a key event whose handler has returned.
+    const rt::Value refused[] = {
         rt::Value(static_cast<void*>(expose), kit::kEventPointer),  // an event, not a key
         rt::Value(static_cast<void*>(&outside)),                    // a pointer from elsewhere
         rt::Value(static_cast<void*>(&outside), kit::kPathPointer),
+        kept,
     };
-    for (const rt::Value& p : notKeys) {
+    for (const rt::Value& p : refused) {
         // A recorder per pointer, so that each send is counted on its own.
         testsupport::RecordingErrors errors;
         rt::send(e, "OnKey_Press_event", {e, p});
